The sample settings file is checked in only two states: as shipped, with its examples commented, and with every example uncommented at once. An administrator with one cash register uncomments one register example and leaves the other as a comment, and someone may want only the link's pauses. Neither case is tested. Please cover the examples taken up one section at a time. Either register example alone should read as exactly that register, with the service-wide values as shipped, and the pauses alone should read as no register. None of these reads may give a warning.

The helper `ReadSample` writes some bytes to a scratch folder, reads them with `TPPPServiceSettings::ReadFromFile` and keeps the settings and the warnings. Two inputs reach it today: the fixture as it ships, and the fixture after `Uncommented`, which takes up all the examples in one go. The shipped text must give an empty `Devices()` list, and the fully uncommented text must give two devices.

What is missing is the state in between, which is also the likeliest one in practice. A shop with one cash register drops the semicolons of one example and leaves the other as it is. The file then holds a live settings section, one live register section and one register section that is still a comment, possibly standing between the two live ones. That such a file reads well is today only an inference from the two extremes.

I do not think the sample is wrong. A read judges a register section by its own six keys and by collisions with other registers, so an example accepted beside another one should be accepted alone too. I therefore expect the new cases to pass as soon as they exist. They pin the way the file is really used, and they would fail if a later change to the sample or to the read made one example depend on the other.

The pauses have a weakness of their own. The test with everything uncommented expects 60 for `RetryMaxSeconds()` and 60 for `ErrorWindowSeconds()`, and 60 is also the default of both keys. Those two expectations would hold even if neither line had been taken up. A case about the pauses alone therefore has to look at the text as well and confirm that both keys stand in the settings section, because the numbers prove nothing by themselves.

To build these inputs I need to uncomment one section's lines and leave the rest alone. The rule for what counts as an example is already in `Uncommented`: a semicolon followed at once by a bracket or a letter. I do not want a second version of that rule, so the new helper `UncommentedSection` goes through the text line by line, calls `Uncommented` on each line, and uses the result only when the line belongs to the wanted section. Otherwise it keeps the line as it was.

A line belongs to the section whose header came last, whether or not that header is itself still commented. This is the important point. If the helper followed live headers only, the commented lines of a register example would count as part of the settings section, and taking up the pauses would drag register keys in with them. So the header is looked for in the uncommented form of the line, even when the original form is the one written out.

Two details of the header search need care. The first line of the file may begin with a byte-order mark, so the pattern allows characters before the bracket that are neither word characters nor semicolons. The semicolon has to be excluded because an explaining comment such as "; [COM3] is the first port" stays a comment after `Uncommented` and must not switch the section. Splitting happens at the line feed, so a carriage return simply stays at the end of its line.

For a concrete case, take a text whose lines are `[settings]`, `Log=1`, `;RetryMaxSeconds=60`, `;[COM3]`, `;TCPPort=7777`, `;[COM4]` and `;TCPPort=7779`. `Uncommented` frees all five commented lines, which gives three live sections. `UncommentedSection` with "COM4" frees only the last two, so `;RetryMaxSeconds=60` and the COM3 lines remain comments. With "settings" it frees only the `RetryMaxSeconds` line, and neither register header becomes live.

The test also has to know what the register sections are called. I could write the names out, but the observer is told them anyway: `SectionAccepted` receives the section's name, and the present override discards it. Recording the names gives the loop the spelling found in the file, and it lets a test say which section was accepted as well as which device resulted. The class then holds more than warnings, so `TWarnings` no longer describes it and I rename it to `TReadRecord`. It is local to the anonymous namespace, so nothing outside is affected.

The register case reads the fixture once as shipped and once fully uncommented, and asserts that the full read accepted two sections and gave two devices. Without those assertions an empty list would make the loop pass without checking anything. It then takes up each accepted section alone. It expects no warnings, exactly that section name, exactly the device that the full read gave at the same position, and `Values()` equal to those of the shipped read. The devices' fields are already written out in the test with everything uncommented, so comparing with the full read is enough and avoids a second copy of the numbers.

With the second example alone, the result must be a list of one device, with TCP port 7779, where the fully uncommented text gives two devices with ports 7777 and 7779. The comparison of `Values()` adds that taking up a register leaves the service-wide section untouched. The pauses case expects both keys to be present, one section in the file, no accepted register, an empty device list and 60 for both values.

The two existing reading tests gain one expectation each about the accepted sections: none for the shipped file and two for the fully uncommented one. All their earlier expectations stay as they are. The comment at the top describes only the two extremes, so it has to mention the sections taken up alone as well. The only new include is `<sstream>`, for reading the text line by line.

@@ -2,10 +2,13 @@
 // the service reads it as no register (its register examples are comments, so
 // a fresh install runs nothing until one is configured), and the examples,
 // uncommented, read as two registers without a skip, a default or an unknown key.
+// Taken up one section at a time they read as well: a register's example as that
+// register alone, the link's pauses as no register.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "settings/IniFile.h"
 #include "settings/PPPServiceSettings.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Everything but an accepted register or the settings section is a warning.
-class TWarnings : public TSettingsReadObserver {
+// What a read told: the accepted registers by their sections' names; everything
+// else but the settings section is a warning.
+class TReadRecord : public TSettingsReadObserver {
  public:
-  void SectionAccepted(const String&, const TPPPDevice&) override {}
+  void SectionAccepted(const String& ASection, const TPPPDevice&) override { Accepted.push_back(ASection); }
   void SectionSkipped(const String& ASection, const TSectionSkip& ASkip) override {
     if (ASection != u"settings" || ASkip.Reason != TSkipReason::NotRegisterSection) Add(ASection + u": skipped");
   }
@@ -26,7 +30,8 @@
     Add(ASection + u": default " + AKey);
   }
   void SectionRepeated(const String& ASection, size_t) override { Add(ASection + u": repeated"); }
-  std::vector<std::string> Lines;
+  std::vector<String> Accepted;
+  std::vector<std::string> Lines;  // the warnings
 
  private:
   void Add(const String& ALine) { Lines.push_back(Utf16ToUtf8(ALine)); }
@@ -38,17 +43,36 @@
   return std::regex_replace(AText, std::regex("(^|\n);(?=[\\[A-Za-z])"), "$1");
 }
 
+// The same for the examples of one section alone. A line belongs to the last
+// section line before it, commented or not; the other sections stay as shipped.
+std::string UncommentedSection(const std::string& AText, const std::string& ASection) {
+  // The byte-order mark may stand before the bracket; an explaining comment is no section line.
+  const std::regex header("^[^;\\w]*\\[([^\\]]+)\\]");
+  std::istringstream lines(AText);
+  std::string result;
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string bare = Uncommented(line);
+    std::smatch match;
+    if (std::regex_search(bare, match, header)) section = match[1].str();
+    result += (section == ASection ? bare : line) + "\n";
+  }
+  return result;
+}
+
 struct TSampleRead {
   TPPPServiceSettings Settings;
+  std::vector<String> Accepted;  // the registers' sections, in file order
   std::vector<std::string> Warnings;
 };
 
 void ReadSample(const std::string& ABytes, TSampleRead& ARead) {
   TScratchFolder dir;
   dir.Write("tovriksvc.ini", ABytes);
-  TWarnings warnings;
-  ARead.Settings.ReadFromFile(dir.File("tovriksvc.ini"), &warnings);
-  ARead.Warnings = warnings.Lines;
+  TReadRecord record;
+  ARead.Settings.ReadFromFile(dir.File("tovriksvc.ini"), &record);
+  ARead.Accepted = record.Accepted;
+  ARead.Warnings = record.Lines;
 }
 
 TEST(SampleSettingsFile, ReadsAsNoRegisterWithoutWarning) {
@@ -63,6 +87,7 @@
   EXPECT_EQ(read.Settings.RetryMaxSeconds(), 60);
   EXPECT_EQ(read.Settings.ErrorWindowSeconds(), 60);
   EXPECT_TRUE(read.Settings.Devices().empty());
+  EXPECT_TRUE(read.Accepted.empty());
 }
 
 TEST(SampleSettingsFile, ExamplesUncommentedReadAsTwoRegistersWithoutWarning) {
@@ -74,7 +99,46 @@
       {4, 7779, 7778, 1080, u"192.168.1.3", u"192.168.1.4", u"8.8.8.8"},
   };
   EXPECT_EQ(std::vector<TPPPDevice>(read.Settings.Devices().begin(), read.Settings.Devices().end()), expected);
+  EXPECT_EQ(read.Accepted.size(), 2u);
   // The link's pauses, shown commented, are the defaults taken up.
+  EXPECT_EQ(read.Settings.RetryMaxSeconds(), 60);
+  EXPECT_EQ(read.Settings.ErrorWindowSeconds(), 60);
+}
+
+// A shop with one cash register takes up one example and leaves the other.
+TEST(SampleSettingsFile, EachRegisterExampleAloneReadsAsThatRegister) {
+  const std::string bytes = Fixture("sample_tovriksvc.ini");
+  TSampleRead shipped;
+  ReadSample(bytes, shipped);
+  TSampleRead all;
+  ReadSample(Uncommented(bytes), all);
+  ASSERT_EQ(all.Accepted.size(), 2u);
+  ASSERT_EQ(all.Settings.Devices().size(), 2u);
+  for (size_t i = 0; i < all.Accepted.size(); ++i) {
+    const std::string name = Utf16ToUtf8(all.Accepted[i]);
+    SCOPED_TRACE(name);
+    TSampleRead alone;
+    ReadSample(UncommentedSection(bytes, name), alone);
+    EXPECT_EQ(alone.Warnings, std::vector<std::string>{});
+    EXPECT_EQ(alone.Accepted, std::vector<String>{all.Accepted[i]});
+    EXPECT_EQ(alone.Settings.Devices(), std::vector<TPPPDevice>{all.Settings.Devices()[i]});
+    EXPECT_EQ(alone.Settings.Values(), shipped.Settings.Values());
+  }
+}
+
+TEST(SampleSettingsFile, PausesAloneReadAsNoRegister) {
+  const std::string bytes = UncommentedSection(Fixture("sample_tovriksvc.ini"), "settings");
+  // The values shown are the defaults, so the text must tell that the lines were taken up.
+  TIniFile ini;
+  ini.LoadFromBytes(bytes);
+  EXPECT_EQ(ini.Sections().size(), 1u);
+  EXPECT_TRUE(ini.ValueExists(u"settings", u"RetryMaxSeconds"));
+  EXPECT_TRUE(ini.ValueExists(u"settings", u"ErrorWindowSeconds"));
+  TSampleRead read;
+  ReadSample(bytes, read);
+  EXPECT_EQ(read.Warnings, std::vector<std::string>{});
+  EXPECT_TRUE(read.Accepted.empty());
+  EXPECT_TRUE(read.Settings.Devices().empty());
   EXPECT_EQ(read.Settings.RetryMaxSeconds(), 60);
   EXPECT_EQ(read.Settings.ErrorWindowSeconds(), 60);
 }
